The test of which free items the slip control shows reads just the first item's caption, and the item it takes out of use is always the third code. A wrong caption on another item, or a second free text left showing when not in use, passes it. Please have the test check the captions of all six items and also take the second free text out of use.

setLabelShowsTheItemsInUse sets H_ITEM_USE to 0 for item 63, calls Set_Label and then looks at very little of what is on the control. It compares the text of title(1), checks that num(3) and title(3) are hidden, and checks that num(2) is not. Nothing in these checks reads the captions of titles 2 to 6, and the visibility of the two free texts is not asked about. Captions and hidden fields are what the clerk sees of the item definitions, so a mix-up there should fail this test.

Suppose Set_Label left title(4) blank. The present checks still pass, because they compare only title(1) with 来店経路. With the new loop, n = 4 compares the empty text with キャンペーン and fails. Suppose instead that item 66 is out of use but its line edit stays on the form. The present test never creates that situation, since its UPDATE names 63 only. In the new row where unused is 6, field(6)->isHidden() is false while n == unused is true, so the check fails and its message names item 66.

I turn the test into a data-driven one with two rows, unused 3 and unused 6, rather than taking both items out of use in a single run. An item's caption is worth comparing only while the item is shown, because I do not know what text a hidden title holds and nobody sees it. With two separate rows, each of the six captions is compared in at least one of them: 紹介者 in the row for the second free text and 備考２ in the row for the third code. A single run with both items out of use would leave those two captions unread. It also keeps the statement that five items are in use true for both rows.

The loop needs one way to reach the field of item n, whether it is a code field or a line edit. Host has num and str, each numbered from 1, while title runs from 1 to 6. I add a small field helper that uses the numbering of title: up to 4 it returns num(n), and above that str(n - 4), so field(5) is the first free text. The cast to QWidget* gives both branches of the conditional a common type.

The row for the third code keeps every check that the test makes today. title(1) is still compared, num(3) and title(3) must still be hidden, and num(2) must still be shown. I keep isHidden() for the reason its comment gives, namely that the form is never shown here. The hidden state of the second free text and its title is a new expectation. It follows from the control's contract that the definitions decide which items are shown, and the free texts are probably handled there like the codes. The checks after the loop concern the second code and the first free text, and neither row takes those out of use.

@@ -79,6 +79,9 @@
     MasterCtlU5* num(int n) const { return ctl->findChild<MasterCtlU5*>(QStringLiteral("ocx_InNum%1").arg(n)); }
     QLineEdit* str(int n) const { return ctl->findChild<QLineEdit*>(QStringLiteral("txt_InStr%1").arg(n)); }
     QLabel* title(int n) const { return ctl->findChild<QLabel*>(QStringLiteral("lblTitle%1").arg(n)); }
+    // The field that belongs to title n, numbered like the titles: 1 to 4 the codes, 5 and 6 the
+    // texts.
+    QWidget* field(int n) const { return n <= 4 ? static_cast<QWidget*>(num(n)) : str(n - 4); }
 };
 
 } // namespace
@@ -191,10 +194,20 @@
                                      QStringLiteral("SansyoFncNo")}));
     }
 
+    void setLabelShowsTheItemsInUse_data()
+    {
+        // The item taken out of use, numbered like the titles. Two rows, so that the caption left
+        // out in one of them is compared in the other.
+        QTest::addColumn<int>("unused");
+        QTest::newRow("third code not in use") << 3;
+        QTest::newRow("second free text not in use") << 6;
+    }
     void setLabelShowsTheItemsInUse()
     {
-        allItems();
-        m_db->connection().Execute(QStringLiteral("UPDATE MITEMDFN SET H_ITEM_USE = 0 WHERE H_ITEM_NO = 63"));
+        QFETCH(int, unused);
+        allItems();
+        m_db->connection().Execute(QStringLiteral("UPDATE MITEMDFN SET H_ITEM_USE = 0 WHERE H_ITEM_NO = ") +
+                                   Ado::Sql::Integer(60 + unused));
         Host host;
         // Code and text are filled beforehand to show that Set_Label empties them, the code going
         // from 3 to empty.
@@ -203,12 +216,18 @@
         host.ctl->Set_Label();
         // One item in use is enough for this to be true; here five are.
         QVERIFY(host.ctl->ContEnabled());
-        QCOMPARE(host.title(1)->text(), QStringLiteral("来店経路"));
+        const QStringList captions{QStringLiteral("来店経路"), QStringLiteral("購入目的"), QStringLiteral("紹介者"),
+                                   QStringLiteral("キャンペーン"), QStringLiteral("備考１"), QStringLiteral("備考２")};
         // isHidden() and not isVisible(): the form is never shown in this test, so isVisible()
         // would be false for every field, in use or not.
-        QVERIFY(host.num(3)->isHidden());
-        QVERIFY(host.title(3)->isHidden());
-        QVERIFY(!host.num(2)->isHidden());
+        for (int n = 1; n <= 6; ++n) {
+            const QString at = QStringLiteral("item %1").arg(60 + n);
+            QVERIFY2(host.title(n)->isHidden() == (n == unused), qPrintable(at + QStringLiteral(": title")));
+            QVERIFY2(host.field(n)->isHidden() == (n == unused), qPrintable(at + QStringLiteral(": field")));
+            // What a hidden title holds is seen by nobody and is left open.
+            if (n != unused)
+                QCOMPARE(host.title(n)->text(), captions.at(n - 1));
+        }
         // After Set_Label the code and the name beside it differ on purpose: the code is empty
         // while the name of default code 2 is already shown. The code itself comes only with
         // Set_Init_Val.
